The device interface end-to-end test makes two promises that it does not check. For a HEAD on the remote device's page, the body that is compared with the empty one is a file the answer never reaches, so the check passes even if the unit sends the whole page after the header. For a request without a user, only the 401 status is really tested, not that the browser is asked to authenticate. Both should fail when the unit breaks them, and HEAD should also be covered for the interface addressed by number. The existing expectations must stay.

The `Fetch` lambda of the remote page test empties `sBody`, runs curl and reports the status line, the sandbox word and the sha256sum of the body. For a HEAD, however, it passes `-I` and sends curl's output to `dir.File("head")`. Nothing writes to `sBody` after it has been emptied, so the body part of a HEAD result is always the sum of an empty file. The table row for HEAD expects `sNothing`, which makes that part of the comparison true by construction.

Pointing `-o` at `sBody` while keeping `-I` does not help. With `-I`, curl writes the header lines to the output, so the sum would never be `sNothing`, and curl does not read a body that follows a HEAD answer anyway. What I need is a client that sends HEAD but then reads like a GET. `-X HEAD` does exactly that: curl changes only the method word in the request and stores whatever arrives after the header. A raw socket script could do the same, but it would need its own header parsing and authentication, while curl already fills the `-D` file that the lambda reads.

The price is that curl then waits for the body the header may announce. A correct unit sends none, so curl ends either when the unit closes the connection or at `--max-time`. In both cases its exit status is probably an error, which is harmless because the lambda already discards the status and judges the files. I give HEAD 10 seconds instead of 30, so that a connection that stays open does not hold the test for half a minute per row. If no header arrives in that time, the status line is empty and the comparison fails, as it should.

Take the row `Pages/page` with HEAD, and suppose the unit wrongly sends the 1 MiB page after its header. Under the present lines the page never reaches `sBody`, the result ends in the sum of nothing, `e3b0c44298fc1c14`, and the row passes. Under the new lines curl stores the page in `sBody`, the result ends in the value of `sWhole`, and the row fails. When the unit sends the header alone, `sBody` stays empty and both forms give `HTTP/1.1 200 OK sandbox` followed by `sNothing`.

The header file deserves the same care as the body file. The lambda reuses the name `header` for each call but empties only `sBody`. If curl could not run at all, the previous answer's header would be read as the new one, and a HEAD row after a successful GET would look right. Emptying both files before the run removes that possibility.

The second gap is in the table of the first test. Its rows carry a text to find in the answer, and where that text is empty, `find` returns 0 for any answer, so the `EXPECT_NE` cannot fail. For the row without a user this leaves only the 401 status, yet a browser opens its login dialog because of the `WWW-Authenticate` header line. I therefore check that line for requests whose `sUser` is empty. The unit must already send it, because curl's `--anyauth` picks its method from that line when the same page is fetched for `keeper`.

I do not put the header name into the row as a plain text to find. Header names are case-insensitive, and a plain search could also match the body. A small helper, `HasHeaderLine`, looks only at the part before the blank line and compares names with `strncasecmp`, which needs `strings.h`. An answer of `HTTP/1.1 401 Unauthorized` without the line passes today and fails with the new check, while `www-authenticate: Basic` is accepted.

I add one HEAD row, for `1/page`. The GET rows already expect the same result for `Pages/page` and `1/page`, so a HEAD by number should match the HEAD by name. I leave out a HEAD for `Pages/other`, since how the peer answers that would have to be checked first. The wrong-password row keeps its status check alone, because the `--anyauth` argument proves the header line only for the request without credentials.

@@ -9,6 +9,7 @@
 // byte for byte (sha256sum), with the sandbox policy; a HEAD gets the
 // header alone.
 #include <gtest/gtest.h>
+#include <strings.h>  // strncasecmp
 
 #include <cstdlib>
 #include <string>
@@ -42,6 +43,17 @@
 }
 
 std::string StatusOf(const std::string& sAnswer) { return sAnswer.substr(0, sAnswer.find("\r\n")); }
+
+// Whether the answer's header has a line of that name, in any letter case;
+// the body is not looked at.
+bool HasHeaderLine(const std::string& sAnswer, const std::string& sName) {
+  const std::string sHeader = sAnswer.substr(0, sAnswer.find("\r\n\r\n"));
+  const std::string sKey = sName + ":";
+  for (size_t n = sHeader.find("\r\n"); n != std::string::npos; n = sHeader.find("\r\n", n + 2)) {
+    if (strncasecmp(sHeader.c_str() + n + 2, sKey.c_str(), sKey.size()) == 0) return true;
+  }
+  return false;
+}
 
 // The running unit under a temporary root, its loop turning.
 class DeviceInterfaceEndToEnd : public ::testing::Test {
@@ -88,6 +100,10 @@
     const std::string sAnswer = Fetch(iPort, c.sTarget, c.sUser);
     EXPECT_EQ(StatusOf(sAnswer), c.sStatus) << c.sTarget << " " << c.sUser << "\n" << sAnswer;
     EXPECT_NE(sAnswer.find(c.sBody), std::string::npos) << c.sTarget << "\n" << sAnswer;
+    // The line that makes a browser ask for the name and the password.
+    if (c.sUser.empty()) {
+      EXPECT_TRUE(HasHeaderLine(sAnswer, "WWW-Authenticate")) << c.sTarget << "\n" << sAnswer;
+    }
   }
 }
 
@@ -107,14 +123,20 @@
   ASSERT_TRUE(peer.Started());
   const std::string sUrl = "http://127.0.0.1:" + std::to_string(iPort) + "/DeviceInterface/40/";
   const std::string sBody = dir.File("body");
-  // curl's status line, the header's sandbox line (or "-") and the body's
-  // sha256sum.
+  // curl's status line, the header's sandbox line (or "-") and the
+  // sha256sum of the body that came after the header, for a HEAD too.
   const auto Fetch = [&](const std::string& sRest, const char* szMethod) {
     const std::string sHeader = dir.File("header");
+    // Both emptied, so that nothing of an earlier answer is judged.
+    (void)vrxtest::WriteFile(sHeader, "");
     (void)vrxtest::WriteFile(sBody, "");
+    // A HEAD is asked for with -X, not -I: curl then reads on after the
+    // header and keeps a body sent by mistake. When none comes it waits
+    // until the unit closes or the (shorter) time is up, and its exit
+    // status says nothing.
     const bool bHead = std::string(szMethod) == "HEAD";
-    (void)vrxtest::RunTool({"/usr/bin/curl", "-sS", "--max-time", "30", "-u", "keeper:k33per", bHead ? "-I" : "-G",
-                            "-D", sHeader, "-o", bHead ? dir.File("head") : sBody, sUrl + sRest});
+    (void)vrxtest::RunTool({"/usr/bin/curl", "-sS", "--max-time", bHead ? "10" : "30", "-u", "keeper:k33per", "-X",
+                            szMethod, "-D", sHeader, "-o", sBody, sUrl + sRest});
     const std::string sText = vrxtest::ReadFile(sHeader);
     const bool bSandbox = sText.find(std::string("\r\n") + "Content-Security-Policy: sandbox") != std::string::npos;
     return StatusOf(sText) + " " + (bSandbox ? "sandbox" : "-") + " " +
@@ -132,6 +154,7 @@
       {"Pages/page", "GET", "HTTP/1.1 200 OK sandbox " + sWhole},
       {"1/page", "GET", "HTTP/1.1 200 OK sandbox " + sWhole},
       {"Pages/page", "HEAD", "HTTP/1.1 200 OK sandbox " + sNothing},
+      {"1/page", "HEAD", "HTTP/1.1 200 OK sandbox " + sNothing},
       {"Pages/other", "GET", "HTTP/1.1 404 Not Found sandbox " + sNothing},
   };
   for (const auto& c : aCases) EXPECT_EQ(Fetch(c.szRest, c.szMethod), c.sWant) << c.szRest << " " << c.szMethod;
